The window converts its twip layout to pixels once, while its controls are built. If the window then moves to a screen with another logical dpi, or its screen's logical dpi changes, the window and its controls keep their old pixel sizes while the point-sized captions no longer match them, so text can be cut off. The window and its controls should follow the new dpi. The file column should keep its proportion, including a width the user chose. The window should grow or shrink around its centre, with its title bar still within reach.

The layout is designed in twips, and `Twips` turns a twip count into pixels from the logical dpi of the screen the window is on. `BuildControls` calls it for the window size and, inside the `place` lambda, for each control's geometry. The results go straight into `setFixedSize` and `setGeometry`, and the twip values themselves are then lost. Nothing in those lines reacts when the dpi that `Twips` reads becomes a different one.

That matters because the dpi is not a constant of the program's run. The user can drag the window to another monitor, and on some platforms the logical dpi of one screen changes while programs run. The fonts from `WindowFont` and `ButtonFont` are 9 and 11.25 points, so their pixel size depends on the dpi too. Boxes that stay at the old pixel size then no longer match the text in them, and because the window size is fixed, the user cannot enlarge it to compensate.

Take a window built at 96 dpi. `Twips(8040)` gives 536 and `Twips(10845)` gives 723, so the window is fixed at 536 by 723 pixels. At 144 dpi the same calls give 804 and 1085, the latter from 1084.5 rounded up. Under the present lines a window dragged from the first screen to the second stays at 536 by 723. Under the new lines it becomes 804 by 1085, and each rectangle handed to `place` is converted again at the new dpi.

The layout therefore has to remember its design. I add a small `QObject`, `DesignedLayout`, in the anonymous namespace. It keeps each widget with its twip rectangle, and it repeats the conversion when the dpi has changed. Since only this file changes, I cannot give `Form1` new members, so the object is a child of the window and lives as long as the window does. It gets the conversion as a function that calls `Form1::Twips`, so the formula stays in one place.

The obvious alternative is to multiply the current pixel geometry by the ratio of the two dpi values. I reject it for the controls because every move would round already rounded numbers, so a window carried back and forth between two monitors could slowly drift from its design. Converting from twips each time gives the same pixels for the same dpi, however often the dpi changes. Qt layouts would be the other route, but they would replace a deliberately fixed design with a different one.

Two signals matter: `QWindow::screenChanged` for a move to another screen, and `QScreen::logicalDotsPerInchChanged` for a change on the same screen. A widget has no `QWindow` until it is created natively, so neither can be connected reliably while the controls are being built. The new object filters the window's events and connects on `QEvent::Show`, when the handle exists. It drops the earlier connection first, so repeated shows do not pile up connections, and a handle that is created anew is picked up by the next show.

The show is also a good moment to compare the dpi once. If the window was built while another screen's dpi was in force, the filter corrects the layout before the window's own `showEvent` runs. The header declares an `m_centred` flag, so that handler probably centres the window on first show, and it would then work with the right size. When the pixel size for the design is unchanged, `LayOutAgain` returns at once, so an ordinary show moves nothing.

Resizing from the top left corner would be risky. Suppose a 144 dpi screen lies to the left of a 96 dpi one, and the window's centre has just crossed onto it. Growing to the right would push the centre back onto the 96 dpi screen, the window would shrink, the centre would cross again, and so on. I keep the centre where it is instead. I also widen the size limits first and then call `setGeometry` once, so that size and position change together with no intermediate state on the wrong screen.

Keeping the centre has a cost at the top edge. Going from 723 to 1085 pixels raises the top by about 181 pixels, which could push the title bar above the screen. The new top is therefore never higher than the available area of the screen plus the height of the title bar, which I take from the difference between `geometry` and `frameGeometry`. On a screen too short for the scaled window the bottom edge may still run over, but the user can at least take hold of the window.

The two fitted labels need care. `FitLabel` only widens a label, so calling it on a label that was widened at a larger dpi would never bring it back. During a new layout every widget first gets its designed rectangle, and only then are `Label2` and `Label3` fitted again. This is the same order as at construction, so I register them through the layout object and adjust the comment on `FitLabel`. I still have to check on a real screen change that the label's size hint already uses the new dpi at that moment.

The list's column is not part of the twip rectangles. Start-up sets it with `Twips(7000)`, which is 467 pixels at 96 dpi, and nothing would revisit that width later. Setting `Twips(7000)` again here would repeat a number that belongs to the start-up code, and it would discard a width the user has dragged. I scale the current column width by the ratio of the window widths instead. At 144 dpi, 467 pixels become 701, one more than a direct conversion gives, and going back gives 467 again.

A screen change can also arrive while a new layout is under way, because `setGeometry` may report one synchronously. I store the new size in `m_laidOut` before the window moves, and the final `setFixedSize` reads that member rather than a local copy. A nested call therefore leaves the correct size behind. If the window is left without a screen, `FollowScreen` only disconnects, so the layout does not jump to the 96 dpi fallback.

For anyone who never changes dpi the visible result stays the same: the object name and the geometry set in `place` come from the same values and the same conversion. The additions are the child object on the window and its event filter, which passes every event on. The class declares no signals of its own, so it needs no `Q_OBJECT`, and the signals it connects to belong to Qt classes.

A test should pin down three things. At 96 dpi the window is 536 by 723, and showing it changes no geometry. After a change to 144 dpi the window is 804 by 1085, a button 3840 twips wide is 384 pixels, and a column of 467 pixels is 701. After the return to 96 dpi the controls have their first geometry again, including the fitted labels. Changing the dpi probably needs a platform plugin with configurable screens, so I would check first what the test setup offers.

@@ -1,15 +1,21 @@
 // The window's layout: every control with its caption, container, position and size (in twips,
-// as designed), the accessible names, and the tab order.
+// as designed), the accessible names, and the tab order. The layout follows the logical dpi of the
+// screen that the window is on.
 #include "Controls.h"
 #include "window/Form1.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTreeView>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace tarnwell {
 
@@ -20,7 +26,7 @@
 void FitLabel(QLabel *label)
 {
     // The label only ever widens, and its height is left as placed. Its designed width must
-    // already be set, so call this after place.
+    // already be set, so call this each time after the label has been placed.
     const int needed = label->sizeHint().width();
     if (needed > label->width())
         label->resize(needed, label->height());
@@ -37,10 +43,122 @@
     widget->setAutoFillBackground(true);
 }
 
+// Keeps the designed places of the controls, in twips, and converts them again when the window
+// comes to a screen with another logical dpi or when its screen's logical dpi changes. The fonts
+// are in points, so their pixels depend on the dpi as well.
+class DesignedLayout final : public QObject
+{
+public:
+    // Gives the window its fixed size. `twips` converts twips to pixels at the window's screen.
+    DesignedLayout(QWidget *window, const QSize &designedSize, std::function<int(int)> twips)
+        : QObject(window), m_window(window), m_designedSize(designedSize), m_twips(std::move(twips)),
+          m_laidOut(WindowPixels())
+    {
+        m_window->setFixedSize(m_laidOut);
+        m_window->installEventFilter(this);
+    }
+
+    void Place(QWidget *widget, const QRect &twips)
+    {
+        m_places.append({widget, twips});
+        PutInPlace(m_places.last());
+    }
+
+    // Fits a label that has been placed, now and after every new layout.
+    void Fit(QLabel *label)
+    {
+        m_fittedLabels.append(label);
+        FitLabel(label);
+    }
+
+    // Scales the width of the list's column along with the window.
+    void ScaleColumnOf(QTreeView *list) { m_list = list; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            // The window handle exists only from the first show on, and it can be made anew later.
+            if (const QWindow *handle = m_window->windowHandle()) {
+                disconnect(m_screenChanged);
+                m_screenChanged = connect(handle, &QWindow::screenChanged, this, &DesignedLayout::FollowScreen);
+                FollowScreen(handle->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct DesignedPlace
+    {
+        QWidget *widget;
+        QRect twips;
+    };
+
+    QSize WindowPixels() const { return {m_twips(m_designedSize.width()), m_twips(m_designedSize.height())}; }
+
+    void PutInPlace(const DesignedPlace &place) const
+    {
+        place.widget->setGeometry(m_twips(place.twips.left()), m_twips(place.twips.top()),
+                                  m_twips(place.twips.width()), m_twips(place.twips.height()));
+    }
+
+    void FollowScreen(QScreen *screen)
+    {
+        disconnect(m_dpiChanged);
+        if (!screen)
+            return;
+        m_dpiChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this, &DesignedLayout::LayOutAgain);
+        LayOutAgain();
+    }
+
+    void LayOutAgain()
+    {
+        const QSize size = WindowPixels();
+        if (size == m_laidOut)
+            return;
+        const double scale = static_cast<double>(size.width()) / m_laidOut.width();
+        m_laidOut = size; // before the window moves, since that can report a screen change itself
+        ResizeWindow();
+        for (const DesignedPlace &place : std::as_const(m_places))
+            PutInPlace(place);
+        for (QLabel *label : std::as_const(m_fittedLabels))
+            FitLabel(label);
+        if (m_list)
+            m_list->setColumnWidth(0, qRound(m_list->columnWidth(0) * scale));
+    }
+
+    // The window keeps its centre, so that its new size does not carry it back to the screen it
+    // came from; but its title bar never goes above the screen.
+    void ResizeWindow()
+    {
+        QRect target(QPoint(), m_laidOut);
+        target.moveCenter(m_window->geometry().center());
+        const int titleBar = m_window->geometry().top() - m_window->frameGeometry().top();
+        target.moveTop(qMax(target.top(), m_window->screen()->availableGeometry().top() + titleBar));
+        // The limits open first, so that size and position change in one step.
+        m_window->setMinimumSize(m_laidOut.boundedTo(m_window->size()));
+        m_window->setMaximumSize(m_laidOut.expandedTo(m_window->size()));
+        m_window->setGeometry(target);
+        m_window->setFixedSize(m_laidOut);
+    }
+
+    QWidget *m_window;
+    QSize m_designedSize; // in twips
+    std::function<int(int)> m_twips;
+    QSize m_laidOut; // the window's size in pixels at the last layout
+    QList<DesignedPlace> m_places;
+    QList<QLabel *> m_fittedLabels;
+    QTreeView *m_list = nullptr;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_dpiChanged;
+};
+
 } // namespace
 
 // A twip is 1/15 pixel at 96 dpi, scaled by the screen's logical dpi. For example, 8040 twips
 // gives 536 px at 96 dpi and 804 px at 144 dpi. A window with no screen yet counts as 96 dpi.
+// The dpi is read on each call, so the same twips can give other pixels on another screen.
 int Form1::Twips(int twips) const
 {
     const QScreen *screen = this->screen();
@@ -53,13 +171,14 @@
     // The font is set first so that every control created below inherits it.
     setFont(WindowFont());
     PaintWhite(this);
-    // This size is 536 × 723 px at 96 dpi, and it is fixed, so the twip layout below always fits.
-    setFixedSize(Twips(8040), Twips(10845));
+    // This size is 536 × 723 px at 96 dpi. The user cannot change it, and it follows the dpi
+    // together with the controls, so the twip layout below always fits.
+    auto *designed = new DesignedLayout(this, QSize(8040, 10845), [this](int twips) { return Twips(twips); });
 
     // Each position is relative to the widget's container and is given in twips.
-    const auto place = [this](QWidget *widget, const char *name, int left, int top, int width, int height) {
+    const auto place = [designed](QWidget *widget, const char *name, int left, int top, int width, int height) {
         widget->setObjectName(QLatin1String(name));
-        widget->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
+        designed->Place(widget, QRect(left, top, width, height));
     };
     const auto button = [&](QWidget *container, const char *name, const char *caption, int left, int top, int width,
                             int height) {
@@ -86,6 +205,8 @@
     ListView1->header()->setSectionsClickable(false);
     ListView1->header()->setSectionsMovable(false);
     ListView1->header()->setStretchLastSection(false);
+    // The column's width is set at start-up and by the user; a new dpi scales what it is then.
+    designed->ScaleColumnOf(ListView1);
     // Drag events reach the viewport, not the view, so the viewport is the one that must accept
     // drops.
     ListView1->viewport()->setAcceptDrops(true);
@@ -109,9 +230,10 @@
     Label3 = new QLabel(QStringLiteral(" ...if this text            xxx                exist at all in the file:"),
                         Frame1);
     place(Label3, "Label3", 240, 2130, 4320, 225);
-    // Both labels are fitted after place has given them their designed widths.
-    FitLabel(Label2);
-    FitLabel(Label3);
+    // Both labels are fitted after place has given them their designed widths, and again whenever
+    // a new dpi has put them back to those widths.
+    designed->Fit(Label2);
+    designed->Fit(Label3);
     Combo1 = new QComboBox(Frame1); // after Label3, so it lies over the gap in the sentence
     place(Combo1, "Combo1", 1400, 2070, 1335, 345);
     Text2 = new TextBox(Frame1);
